TOTFFontHeaderTable::SaveToStream carries the glyph bounding box and the record's bytes through temporary variables that add nothing, which makes a short function harder to read. Simplify it so the head fields are handled directly, with the bytes written and the held values unchanged.

When the font has a glyf table, SaveToStream gathers the bounding box in four locals, x0, y0, x1 and y1, and then assigns them one by one to xMin, yMin, xMax and yMax. Nothing reads those fields between the start of the loop and the assignments, so the locals only give each value a second name. The writing part has a similar detour: the record is turned to file order, copied with memcpy through a static_cast into a uint8_t array, turned back, and the array is written. A TOTFHeadRecord can simply be copied by assignment.

I set xMin and yMin to 32767 and xMax and yMax to 0 directly, and let the loop narrow or widen the fields themselves. I use plain comparisons rather than std::min and std::max on the fields, because TOTFHeadRecord is packed to one byte and those functions take their arguments by reference. A comparison reads the value without binding a reference to a packed member. With std::min, std::max and memcpy gone from this function, the algorithm and cstring includes probably have no other user in the file, so they can go too.

For the output I keep both SwapByteOrder calls and take a const TOTFHeadRecord copy between them. The fields must be back in machine order before WriteBytes runs, so that a failing stream does not leave the table swapped. Swapping only the copy would be neater, but SwapByteOrder works on the table's own fields, and moving its body elsewhere is a larger change than this cleanup needs. The record is asserted to be 54 bytes, so the size written stays 54.

The results do not move. For a single glyph with bounds -50, -200, -10, -5, both forms give xMin -50, yMin -200, xMax 0 and yMax 0, which keeps the deliberate zero start of the maxima. With an empty Glyphs, both leave 32767 in the minima and 0 in the maxima. A unitsPerEm of 1000 is still written as the bytes 03 E8 and still reads 1000 on the table afterwards. A test should pin down the all-negative box, and that saving twice gives identical bytes while the fields keep their machine-order values.

@@ -1,7 +1,5 @@
 #include "vyk/htfonts/OTFFontHeaderTable.h"
 
-#include <algorithm>
-#include <cstring>
 #include <ctime>
 
 #include "platform/rtl/BinaryStream.h"
@@ -64,26 +62,22 @@
   if (Font && Font->glyf) {
     // Deliberately starts the maxima at 0: a font drawn wholly below and left of the
     // origin still reports 0 there.
-    int16_t x0 = 32767, y0 = 32767, x1 = 0, y1 = 0;
+    xMin = yMin = 32767;
+    xMax = yMax = 0;
     for (const TOTFGlyph& g : Font->glyf->Glyphs) {
-      x0 = std::min(x0, g.xMin);
-      y0 = std::min(y0, g.yMin);
-      x1 = std::max(x1, g.xMax);
-      y1 = std::max(y1, g.yMax);
+      if (g.xMin < xMin) xMin = g.xMin;
+      if (g.yMin < yMin) yMin = g.yMin;
+      if (g.xMax > xMax) xMax = g.xMax;
+      if (g.yMax > yMax) yMax = g.yMax;
     }
-    xMin = x0;
-    yMin = y0;
-    xMax = x1;
-    yMax = y1;
     indexToLocFormat = Font->glyf->FitsShortLoca() ? 0 : 1;
   }
   // Deliberately unlike stamping the time of writing: the dates stay as read (or as
   // stamped when the table was made), so the same font written twice is the same file.
   SwapByteOrder();
-  uint8_t bytes[sizeof(TOTFHeadRecord)];
-  std::memcpy(bytes, static_cast<TOTFHeadRecord*>(this), sizeof bytes);
+  const TOTFHeadRecord record = *this;
   SwapByteOrder();
-  WriteBytes(Stream, bytes, sizeof bytes);
+  WriteBytes(Stream, &record, sizeof record);
 }
 
 }  // namespace vyk
